ClientConnection.cpp spells out the WebSocket byte layout by hand wherever it is needed. The frame length and the close status code each repeat their own shifts, masks and casts. The code that writes a frame takes the header's first byte apart in two places, one of them with a bare 0x0f, although the reading side uses Poco's named mask. Please make these places say what they mean, so that a wrong shift or a missing cast is easy to spot. The bytes on the wire and the count of written frames must stay as they are.

Three pieces of code here write a number high byte first, and each does it differently. In frameHead, the middle length form has two explicit lines, one with a shift by 8 and one without a shift. The long form has a loop from 56 down to 0 with two nested casts. In close(), the status code is again two lines, and there the high byte is not masked because a 16-bit value does not need it. All three are correct, but a reader has to check each of them separately to know that.

The reverse direction has the same problem. In the TLS branch, writeSome() recovers the flags with a static_cast of fOut.head[0] to unsigned char. After the frame is written, it does the same cast again, masks the result with 0x0f and compares it with FRAME_OP_TEXT. The cast matters: the first byte of a final text frame is 129, which is negative where char is signed. Nothing at either place explains this, so the cast looks like noise that someone might tidy away.

I want one function for writing a number in network order, one for reading the flags back from a header, and one for taking the opcode out of the flags. All three are small and belong in the unnamed namespace next to frameHead, because only this file needs them. The class declaration therefore stays untouched, and callers such as the network loop, which calls writeSome(), do not notice anything.

appendBigEndian takes the target string, the value as a 64-bit unsigned integer and the number of bytes. It starts at the shift for the highest requested byte and goes down by 8 until it has written the lowest one. The 64-bit parameter removes the inner cast of the long form, since size_t and uint16_t convert to it without loss. Inside frameHead I also use it for the single bytes, so that every branch reads as a value and a width, and the casts disappear from that function, except for the one that turns the signed flags into an unsigned value.

Take a payload of 300 bytes. The present lines append 126, then 300 shifted right by 8, which is 1, then the low byte, which is 44. The new lines append 126 in one byte and 300 in two bytes, which again gives 126, 1, 44. For 70000 bytes, the present loop writes 127 followed by 0, 0, 0, 0, 0, 1, 17, 112, and the eight-byte call produces the same sequence. A close status of 1001 gives 3 and 233 under both versions.

The condition around fFramesWritten has three parts today: the frame is not a close frame, the header is not empty, and the opcode is text. The last part already decides the result. A close frame carries its own opcode, which is not FRAME_OP_TEXT, and frameHead always appends at least the flags byte. Even for an empty std::string, reading index 0 through a const reference is defined and yields a zero character, whose opcode is not text either. So the single opcode comparison counts the same frames. For a text frame with first byte 129, the opcode is 1 and the counter goes up. For a pong with first byte 138, it is 10 and the counter stays. The variable wasClose remains, because the code right after the counter still branches on it.

I considered Poco's byte order functions instead of a function of my own. They return an integer whose memory is in network order, so each use would still need a copy from that integer into the string, with a separate type for each width. A loop over shifts is shorter, and it does not depend on the byte order of the host. Another possibility is to keep the flags as a separate number next to the header, but that would need a new member in the struct behind fOut, which the header file declares. Reading the byte back is cheap, so that is not worth a wider change.

On the reading side, readFrame() already uses FRAME_OP_BITMASK, and its expression is clear enough on its own. I still let it go through opcodeOf, so that the file has one definition of what an opcode is and the writing side cannot drift from it. The value stays an int, so the comparisons that follow work as before.

The length boundaries are where a mistake would hide, so I leave the conditions in frameHead exactly as they are. A length of 125 is a single byte, 126 becomes 126, 0, 126, and 65535 becomes 126, 255, 255. A length of 65536 is the first to use the eight-byte form. Only the code that writes the bytes changes, not the choice of form.

The new functions are private to the file, so a test has to look at the socket. It should read raw frames with payloads on both sides of 126 and 65536 and compare the header bytes, and it should check the two status bytes of a close frame. It is also worth asserting that framesWritten() goes up for a data frame and does not move for a pong or a close frame. These expectations hold for the present code too, so they can be pinned down first.

@@ -27,22 +27,40 @@
 // Atomic, so connections made on different threads still get different ids.
 std::atomic<std::uint64_t> gNextId{1};
 
+/// Appends the low `count` bytes of `value`, high byte first, the order that
+/// WebSocket frames use. 300 in two bytes gives 1, 44, since 300 = 1 * 256 + 44.
+void appendBigEndian(std::string& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+/// The first byte of a header made by frameHead(): FIN and the opcode. Read as
+/// unsigned, since FIN is the top bit and would make a signed char negative.
+int headFlags(const std::string& head) {
+    return static_cast<unsigned char>(head[0]);
+}
+
+/// The opcode alone, without FIN and the reserved bits.
+int opcodeOf(int flags) {
+    return flags & WebSocket::FRAME_OP_BITMASK;
+}
+
 /// A server frame's header (servers never mask): FIN, the opcode and the
 /// payload length.
 std::string frameHead(int flags, std::size_t size) {
     std::string h;
-    h += static_cast<char>(flags & 0xff);
-    // The length takes one, three or nine bytes, high byte first. 300 bytes give 126, 1, 44, since
-    // 300 = 1 * 256 + 44.
+    appendBigEndian(h, static_cast<std::uint64_t>(flags), 1);
+    // The length takes one, three or nine bytes. The longer forms start with a marker, 126 or 127,
+    // that tells how many length bytes follow: 300 bytes give 126, 1, 44.
     if (size < 126) {
-        h += static_cast<char>(size);
+        appendBigEndian(h, size, 1);
     } else if (size <= 0xffff) {
-        h += static_cast<char>(126);
-        h += static_cast<char>((size >> 8) & 0xff);
-        h += static_cast<char>(size & 0xff);
+        appendBigEndian(h, 126, 1);
+        appendBigEndian(h, size, 2);
     } else {
-        h += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) h += static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xff);
+        appendBigEndian(h, 127, 1);
+        appendBigEndian(h, size, 8);
     }
     return h;
 }
@@ -155,8 +173,7 @@
         std::lock_guard<std::mutex> lock(fMutex);
         if (fClosing || fCloseQueued) return;
         fCloseQueued = true;
-        fClosePayload += static_cast<char>(statusCode >> 8);
-        fClosePayload += static_cast<char>(statusCode & 0xff);
+        appendBigEndian(fClosePayload, statusCode, 2);
         fClosePayload += reason.substr(0, 120);
     }
     requestWrite();
@@ -233,7 +250,7 @@
         if (fSocket.secure()) {
             // TLS: the frame goes through the WebSocket's own framing and the
             // TLS layer in one call, which blocks up to the send timeout.
-            const int flags = static_cast<unsigned char>(fOut.head[0]);
+            const int flags = headFlags(fOut.head);
             try {
                 fSocket.sendFrame(fOut.data, static_cast<int>(fOut.size), flags);
             } catch (const Poco::Exception&) {
@@ -272,8 +289,7 @@
         }
         const bool wasClose = fOut.isClose;
         // Pongs and close frames are not counted.
-        if (!wasClose && fOut.head.size() && (static_cast<unsigned char>(fOut.head[0]) & 0x0f) == WebSocket::FRAME_OP_TEXT)
-            ++fFramesWritten;
+        if (opcodeOf(headFlags(fOut.head)) == WebSocket::FRAME_OP_TEXT) ++fFramesWritten;
         fOut = Out();
         if (wasClose) {
             // Our close frame is out: wait a moment for the browser's answer.
@@ -340,7 +356,7 @@
         fBuffer.resize(0);
         const int n = fSocket.receiveFrame(fBuffer, flags);
         if (n == 0 && flags == 0) return false;  // the peer closed the connection
-        const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
+        const int opcode = opcodeOf(flags);
         const bool fin = (flags & WebSocket::FRAME_FLAG_FIN) != 0;
         if (opcode == WebSocket::FRAME_OP_CLOSE) {
             fPeerClosed = true;
